The ContextMenuLayer tests cover menu entries whose action runs as soon as they are chosen, but they say nothing about entries that ask for confirmation first. A regression there could run an action the player has not agreed to, or lose one that was accepted. Please cover that flow: choosing such an entry closes the menu and leaves its question waiting with the right header and text, yes runs the action once, and no drops it. The tests should also show that an unused layer and a plain choice leave no question waiting, and that a declined question does not affect a later menu.

ContextMenuLayer has two ways of handling a choice. For a plain entry, ChooseItem closes the menu and then runs the entry's callback. For an entry with a confirmation, ContextMenuLayer.h says that the menu closes, the question waits, and AnswerConfirmation decides whether the callback runs. The tests pin only the first way: choosing index 1 gives the log "close", "second". Nothing in them calls HasPendingConfirmation, GetPendingConfirmation or AnswerConfirmation.

The gap matters because confirmation exists to hold an action back. If ChooseItem ran the callback at once for such an entry, the existing cases would still pass, since their entries do not ask a question. The opposite failure, where yes closes the question without running anything, would go just as unnoticed. Both are failures a player would see, so the two halves of the contract, holding back and then running, each need a direct check.

I start with the yes path. A menu with one confirming entry is opened and index 0 is chosen. ChooseItem should return true, because the header reserves false for a layer with no open menu or an index outside the range. At that moment the log must hold only "close". After AnswerConfirmation(true) it must hold "close", "sell". Comparing the whole log at both moments pins the order as well as the fact that the action ran, which a simple counter would not do.

Between the choice and the answer, the case also has to look at the question itself. The player decides by its header and text, so a pending entry with the wrong contents would be almost as bad as none. The pending item exposes both through GetConfirmationHeader and GetConfirmationText, and I compare them with the values given when the entry was added. An ASSERT_TRUE on HasPendingConfirmation comes first, so that a missing question stops the case before a null pointer is dereferenced.

The no path needs its own case. With a counter that starts at 0, choosing the entry and answering false must leave it at 0, while the call itself returns true because a question was waiting. A yes sent after that must return false and still leave the counter at 0. That second answer is worth pinning: a layer that kept the declined entry around could otherwise run it late. The yes case gets the same check, where a second yes returns false and the log stays at two entries.

I also want the declined question to leave the layer usable. In the same case I open a fresh menu with the same kind of entry and choose it. The counter must still be 0 after the choice and become 1 after yes. This shows that a refusal neither blocks the next question nor lets the next action through unasked. I keep this inside the no case rather than giving it a separate one, because the earlier refusal is exactly the state it depends on.

Both cases need the same setup, so a small helper builds the menu, adds the entry, hands the menu to the layer and opens it. The helper returns nothing on purpose. The layer has a member that keeps the confirming menu until the answer, and holding a second shared pointer in the test would hide a mistake there: the entry would stay alive because of the test and not because of the layer. Without that pointer, reading the header and text and then running the callback relies on the layer's own ownership, at least as long as the factory keeps no reference itself, which is probably so.

A test fixture class would be the other way to share the setup, but the file uses plain TEST cases that each build their own layer, and a free function fits that better. The helper takes a std::function, so the file should include functional directly instead of relying on another header for it. The confirmation text is a wide String, and I compare it with EXPECT_TRUE and an equality operator, so the check does not depend on how the test library prints a string with the engine's allocator.

The existing cases also deserve the negative side. In the empty-menu case, ChooseItem(0) already returns false; afterwards there should be no pending confirmation, GetPendingConfirmation should be null, and AnswerConfirmation(true) should return false. In the plain-choice case, once the log reads "close", "second", no question should be waiting. These checks catch a layer that records every chosen entry as pending, which the new cases alone would miss.

Some combinations I leave out because the header does not settle them: what happens to a waiting question when CloseContextMenu is called, or when another confirming entry is chosen before the first is answered. A check there would fix behaviour that nobody has stated. The comments that introduce the file and describe the layer's life should mention the confirmation step, since they now stop at the choice of an entry. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The context-menu layer's prepared menu, its opening and closing, and the
-// choice of an entry.
+// choice of an entry, whose action runs at once or after a confirmation.
 #include "contextmenus/CircularContextMenu.h"
 #include "contextmenus/ContextMenuFactory.h"
 #include "contextmenus/ContextMenuLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Walks a ContextMenuLayer through its life: the factory makes a menu, entries are added, the
 // layer takes it as its prepared menu, opens it with a rectangle, and closes it or has an entry
 // chosen. The order matters, since opening needs a prepared menu with entries and choosing needs
-// an open one. Each case builds its own layer, so no state passes between them.
+// an open one. An entry that asks for confirmation adds a last step, the answer to its question.
+// Each case builds its own layer, so no state passes between them.
 TEST(ContextMenuLayer, EmptyPreparedMenuDoesNotOpen)
 {
     ContextMenuLayer layer;
@@ -27,6 +29,10 @@
     layer.OpenPreparedMenu(1, 2, 3, 4);
     EXPECT_FALSE(layer.IsOpen());
     EXPECT_FALSE(layer.ChooseItem(0));
+    // Nothing was chosen, so no question waits and an answer has nothing to act on.
+    EXPECT_FALSE(layer.HasPendingConfirmation());
+    EXPECT_EQ(layer.GetPendingConfirmation(), nullptr);
+    EXPECT_FALSE(layer.AnswerConfirmation(true));
 }
 
 TEST(ContextMenuLayer, OpenRecordsRectangleAndCloseRunsHandlerOnlyWhenOpen)
@@ -85,10 +91,64 @@
 
     EXPECT_TRUE(layer.ChooseItem(1));
     EXPECT_EQ(log, (std::vector<std::string> { "close", "second" }));
+    // The entry asks for no confirmation, so its action has run and no question waits.
+    EXPECT_FALSE(layer.HasPendingConfirmation());
     // Index 0 was a valid entry while the menu was open; it is refused now because the choice
     // above closed the layer.
     EXPECT_FALSE(layer.ChooseItem(0));
 }
 
+// Opens a menu whose one entry asks for confirmation before it runs `onChosen`. The caller gets no
+// reference to the menu, so the layer itself has to keep it until the question is answered.
+void OpenMenuWithQuestion(ContextMenuLayer& layer, const std::function<void()>& onChosen)
+{
+    auto menu = ContextMenuFactory::CreateCircularMenu(nullptr, false);
+    menu->AddItemWithConfirmation(Symbol("STRING_POOL_SELL_HEADER"), String(L"Sell the pool?"), onChosen, nullptr);
+    layer.SetPreparedCircularMenu(menu);
+    layer.OpenPreparedMenu(0, 0, 100, 100);
+}
+
+TEST(ContextMenuLayer, ConfirmingEntryRunsItsCallbackOnlyAfterYes)
+{
+    ContextMenuLayer layer;
+    std::vector<std::string> log;
+    layer.SetCloseHandler([&] { log.push_back("close"); });
+    OpenMenuWithQuestion(layer, [&] { log.push_back("sell"); });
+
+    // The choice is accepted and closes the menu, but the action is held back.
+    EXPECT_TRUE(layer.ChooseItem(0));
+    EXPECT_FALSE(layer.IsOpen());
+    EXPECT_EQ(log, (std::vector<std::string> { "close" }));
+    ASSERT_TRUE(layer.HasPendingConfirmation());
+    EXPECT_EQ(layer.GetPendingConfirmation()->GetConfirmationHeader(), Symbol("STRING_POOL_SELL_HEADER"));
+    EXPECT_TRUE(layer.GetPendingConfirmation()->GetConfirmationText() == L"Sell the pool?");
+
+    EXPECT_TRUE(layer.AnswerConfirmation(true));
+    EXPECT_EQ(log, (std::vector<std::string> { "close", "sell" }));
+    // The question is answered, so a second yes must not run the action again.
+    EXPECT_FALSE(layer.HasPendingConfirmation());
+    EXPECT_FALSE(layer.AnswerConfirmation(true));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ContextMenuLayer, DeclinedQuestionDropsTheCallbackAndTheNextMenuAsksAgain)
+{
+    ContextMenuLayer layer;
+    int sales = 0;
+    OpenMenuWithQuestion(layer, [&] { ++sales; });
+    ASSERT_TRUE(layer.ChooseItem(0));
+    EXPECT_TRUE(layer.AnswerConfirmation(false));
+    EXPECT_FALSE(layer.HasPendingConfirmation());
+    // A yes that comes after the no finds no question and must not revive the action.
+    EXPECT_FALSE(layer.AnswerConfirmation(true));
+    EXPECT_EQ(sales, 0);
+
+    OpenMenuWithQuestion(layer, [&] { ++sales; });
+    ASSERT_TRUE(layer.ChooseItem(0));
+    EXPECT_EQ(sales, 0);
+    EXPECT_TRUE(layer.AnswerConfirmation(true));
+    EXPECT_EQ(sales, 1);
+}
+
 } // namespace
 } // namespace qf::app
